The tests of ReplacementFile check only the bytes and the folder when an existing text file is replaced. platform.h promises more: how the new file is named, that on Unix it keeps the old file's permissions, and that something that is no plain file is never replaced. A change that broke one of these promises could cost users their settings' privacy, yet the tests would still pass. Please cover these promises, along with a target that does not exist yet and contents with NUL bytes and mixed line ends. Permissions and named pipes need checking only on Linux.

The existing ReplacementFile test follows one story. It writes "old" to target.txt, creates a replacement and abandons it, then writes "newer" in two pieces and commits. It checks the bytes at the path and the list of files in the home folder. That is the core of the class, but it is only part of what platform.h states about it.

The header says that the new file lies beside the old one under a name that begins with ReplacementPrefix and continues with six letters or digits. It says that on Unix the new file carries the old file's permissions. It says that an existing file that is no plain file is never replaced. In the present lines, the only check made while the replacement is open is that HomeFiles() holds two entries, and nothing looks at the second entry's name.

Two examples show the gap. Suppose the replacement were written as target.txt.tmp. HomeFiles().size() would be 2, and the present test would pass, although the name breaks the promise. With a helper that accepts only the prefix followed by exactly six alphanumeric characters, that name gives a count of 0 where 1 is expected. A name made of the prefix and aB3xY9 gives 1 and passes.

The second example is about permissions. Take an old file with mode 0664 and an implementation that leaves its temporary file at 0600, as a bare mkstemp would. The bytes after Commit are right and the folder is right, so the present checks are satisfied. A comparison of the mode bits after the replacement would see 0600 against 0664 and fail. The reverse mistake is worse for users: a private 0600 file that comes back as 0644 can be read by everyone on the machine.

I therefore use three modes rather than one. With 0600, a default of 0644 is caught. With 0640, a temporary file left at 0600 is caught. With 0664, an implementation that passes the old mode to open and lets the usual umask of 022 remove the group's write bit is caught. A single mode could match one of these defaults by accident. The test sets the mode with chmod, which the umask does not affect, so the starting point is the same on every machine.

For the name, I put the matching in one helper, NewFilesFor, which returns the entries of HomeFiles() that fit the pattern for a given path. The tests can then ask the same question in two directions: exactly one such file while a replacement is open, and none after a refusal. The comparison is with bare names, so the helper drops any folder that precedes the prefix. The header speaks of the beginning of the names, so the prefix is probably a bare name already, and in that case AfterLast returns it unchanged.

The helper does not replace the comparisons of the whole folder. A leftover under a malformed name would escape NewFilesFor, whereas the existing comparison with a vector that holds only target.txt still catches it. Both kinds of check stay, and the size check of 2 stays next to the new count of 1.

The committed half of the existing test also has a hole in its order. It looks at the path only after Commit, so an implementation that replaced the target during Write would pass there. The half before it does check that an abandoned replacement leaves "old", but it makes that check only after the object is destroyed. Reading the path between the last Write and Commit settles the question where it matters: the bytes must still be "old", and one new file must be waiting.

A target that does not exist yet is a separate case, because there is no old file whose permissions or bytes could be used. It is probably what happens when the settings are saved for the first time. Before Commit the path must not exist, and abandoning the replacement must leave the home folder empty. The existing test already relies on a home folder that starts empty, since it expects target.txt to be the only entry.

In the same case I commit through ReplaceFileContents with the seven bytes a, NUL, b, CR, LF, c, LF. A write that stopped at the NUL would leave one byte, and a file opened in text mode on Windows would gain a CR before each LF. The inline function also destroys its ReplacementFile before it returns. Reading the bytes afterwards therefore shows that the destructor leaves a committed file alone, whereas the existing check deliberately reads while the object is still alive.

For things that are not plain files, a folder is the case that works on every platform. It is a weak one on its own, because renaming a file over a folder fails in the system anyway. A named pipe is sharper: rename replaces a pipe without complaint, so only a deliberate check inside the class protects it. I want both, the folder everywhere and the pipe on Linux.

The header does not say whether Create or Commit refuses, and a test should not settle that. ReplaceFileContents returns false when either of them fails, so both refusal tests go through it. They also require a non-empty error, since the header says that it tells the system's reason on failure. Afterwards the folder must still be a folder, the pipe must still be a pipe, and no new file may remain.

The pipe needs one precaution. Opening a pipe for reading waits until somebody has it open for writing, so a class that opened the target in order to inspect it could block the test forever. On Linux, opening the pipe with O_RDWR returns at once and provides both ends. If the test holds that descriptor during the call, a simple open inside the class does not wait. POSIX leaves O_RDWR on a pipe undefined, which is one reason to keep this test to Linux.

The permission and pipe tests need fcntl.h and sys/stat.h, and these fit under the __linux__ guard that already brings in unistd.h. The name check needs algorithm and cctype. The comment at the top says that the file test is built everywhere, which stops being true once two of the tests are built only on Linux, so it has to say so and mention permissions. Nothing in the platform code changes, because every expectation comes from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests three pieces of platform code by what they leave behind: environment variables after the
- * display backend is chosen, folder contents and bytes after a file is replaced, and the process's
- * memory map after the heap is grown. The backend tests exist only in GTK builds and the heap test
- * only on Linux without the address sanitizer, while the file test is built everywhere. The
+ * display backend is chosen, folder contents, bytes and permissions after a file is replaced, and
+ * the process's memory map after the heap is grown. The backend tests exist only in GTK builds and
+ * the heap test only on Linux without the address sanitizer. The file tests are built everywhere,
+ * except those for permissions and named pipes, which are built only on Linux. The
  * backend tests change the environment of the whole process, so their fixture saves it before each
  * test and restores it afterwards.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <wx/filefn.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +23,8 @@
 #include <vector>
 
 #ifdef __linux__
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -104,6 +109,30 @@
 
 #endif
 
+namespace {
+
+// The files in HOME that are named as ReplacementFile names its new files for `path`: the prefix
+// and exactly six letters or digits after it.
+std::vector<wxString> NewFilesFor(const wxString& path)
+{
+    // HomeFiles gives bare names, so a folder in front of the prefix would not match.
+    const wxString prefix = ReplacementPrefix(path).AfterLast(wxFILE_SEP_PATH);
+    std::vector<wxString> found;
+    for (const wxString& name : HomeFiles()) {
+        wxString rest;
+        if (!name.StartsWith(prefix, &rest))
+            continue;
+        const std::string suffix = rest.ToStdString();
+        if (suffix.size() == 6
+            && std::all_of(suffix.begin(), suffix.end(),
+                           [](unsigned char c) { return std::isalnum(c) != 0; }))
+            found.push_back(name);
+    }
+    return found;
+}
+
+} // namespace
+
 TEST(ReplacementFileTest, AFileWrittenInPiecesTakesThePlaceOnlyWhenCommitted)
 {
     const wxString path = HomePath("target.txt");
@@ -116,6 +145,7 @@
         ASSERT_TRUE(file.Create(path, error)) << error;
         ASSERT_TRUE(file.Write("new", 3, error)) << error;
         EXPECT_EQ(HomeFiles().size(), 2u) << "the new file lies beside the old one";
+        EXPECT_EQ(NewFilesFor(path).size(), 1u) << "the new file is named by the prefix";
     }
     EXPECT_EQ(ReadBytes(path), "old") << "a file not committed replaces nothing";
     EXPECT_EQ(HomeFiles(), std::vector<wxString>{"target.txt"});
@@ -124,12 +154,96 @@
     ASSERT_TRUE(file.Create(path, error)) << error;
     ASSERT_TRUE(file.Write("ne", 2, error)) << error;
     ASSERT_TRUE(file.Write("wer", 3, error)) << error;
+    EXPECT_EQ(ReadBytes(path), "old") << "writing alone replaces nothing";
+    EXPECT_EQ(NewFilesFor(path).size(), 1u);
     ASSERT_TRUE(file.Commit(error)) << error;
     // Checked while the object still exists, so the replacement must come from Commit and not from
     // the destructor.
     EXPECT_EQ(ReadBytes(path), "newer");
     EXPECT_EQ(HomeFiles(), std::vector<wxString>{"target.txt"});
 }
+
+TEST(ReplacementFileTest, AFileThatIsNotThereYetAppearsOnlyWhenCommitted)
+{
+    const wxString path = HomePath("first.txt");
+    wxString error;
+    {
+        ReplacementFile file;
+        ASSERT_TRUE(file.Create(path, error)) << error;
+        ASSERT_TRUE(file.Write("new", 3, error)) << error;
+        EXPECT_FALSE(FileExists(path));
+        EXPECT_EQ(NewFilesFor(path).size(), 1u);
+    }
+    EXPECT_TRUE(HomeFiles().empty()) << "a file not committed leaves nothing behind";
+
+    // A NUL and both kinds of line end must arrive as they are.
+    const std::string bytes("a\0b\r\nc\n", 7);
+    ASSERT_TRUE(ReplaceFileContents(path, bytes, error)) << error;
+    // The ReplacementFile inside the call is gone by now, so its destructor must have left the
+    // committed file alone.
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_EQ(HomeFiles(), std::vector<wxString>{"first.txt"});
+}
+
+// ReplaceFileContents fails whether Create or Commit refuses, so the tests of what is never
+// replaced leave open which of the two it is.
+TEST(ReplacementFileTest, AFolderIsNotReplaced)
+{
+    const wxString path = HomePath("folder");
+    ASSERT_TRUE(wxMkdir(path));
+    wxString error;
+    EXPECT_FALSE(ReplaceFileContents(path, "new", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(wxDirExists(path));
+    EXPECT_TRUE(NewFilesFor(path).empty());
+}
+
+#ifdef __linux__
+TEST(ReplacementFileTest, TheNewFileHasThePermissionsOfTheOldOne)
+{
+    const wxString path = HomePath("target.txt");
+    // No fixed mode, and no usual umask, gives all three.
+    const struct
+    {
+        const char* what;
+        mode_t permissions;
+    } cases[] = {
+        {"only the owner reads", 0600},
+        {"the group reads", 0640},
+        {"the group writes", 0664},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(path, "old");
+        ASSERT_EQ(chmod(path.fn_str(), c.permissions), 0);
+        wxString error;
+        ASSERT_TRUE(ReplaceFileContents(path, "new", error)) << error;
+        struct stat info;
+        ASSERT_EQ(stat(path.fn_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, c.permissions);
+        EXPECT_EQ(ReadBytes(path), "new");
+    }
+}
+
+// Unlike a folder, a pipe would give way to a plain rename.
+TEST(ReplacementFileTest, ANamedPipeIsNotReplaced)
+{
+    const wxString path = HomePath("pipe");
+    ASSERT_EQ(mkfifo(path.fn_str(), 0600), 0);
+    // Linux opens both ends at once without waiting. While they are open, nobody who opens the
+    // pipe to look at it waits for the other end.
+    const int bothEnds = open(path.fn_str(), O_RDWR);
+    ASSERT_NE(bothEnds, -1);
+    wxString error;
+    EXPECT_FALSE(ReplaceFileContents(path, "new", error));
+    EXPECT_FALSE(error.empty());
+    close(bothEnds);
+    struct stat info;
+    ASSERT_EQ(stat(path.fn_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_TRUE(NewFilesFor(path).empty());
+}
+#endif
 
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__)
 // The start-up heap only pays for its memory if the huge pages are really
